The bad-input tests load their in-memory documents only through `LoadFromMemory`. `LoadSelfContained`, the loader meant for downloaded avatars, is not checked there, although it receives the least predictable files. The refusals that need no folder should hold for it as well, with the same reasons, and the untouched triangle, the sound skin and the model with an unreadable embedded picture should still load. Its own rule needs checks too: a model that names a file for its buffer or picture is refused. A buffer file beside the model should load from memory only when the folder is given.

The in-memory checks here all end in `Model::LoadFromMemory`, either directly or through `FromJson`, and the path test uses `Model::LoadFromFile`. `Model` has a third public way in, `LoadSelfContained`, which takes bytes, a name and an error string but no folder. Its contract is that a buffer or image naming any file refuses the whole model, while embedded images are decoded as usual. None of the checks I am touching goes through it.

That matters because of what the function is for: it loads models such as downloaded avatars, which arrive from outside the project. If it stopped reporting a reason, or began to tolerate a named picture the way `LoadFromMemory` does, these tests would still pass. Probably both functions end up in the same reader, but that is an implementation detail, and a test file about refusals should check it rather than assume it.

The obvious cheap approach is to copy a few rows into a separate test for the second loader. I prefer not to, because the two lists would drift: a row added to one table later would be forgotten in the other. Both functions can be reduced to the same shape, bytes in, model or null out, plus an error string. So I put the two in a small array, `entryPoints`, each with a name and a function pointer, and let the existing tables run over it.

The function pointer takes bytes rather than a `Json` document. `BytesThatAreNotGltfAreRefused` starts from raw bytes, some of which are not JSON at all, so a document-based signature would shut that test out. For the other tests the document goes through `Bytes` once and the same buffer is given to both loaders, which also guarantees that they judge identical input.

I also consider adding a mode parameter to `FromJson`. It already takes a folder, and a folder means nothing to `LoadSelfContained`, so one combination of arguments would be silently ignored. Leaving `FromJson` as it is keeps the calls that use it unchanged, and it remains the right helper where a folder is part of the case.

The fixture test comes first. It has to load the triangle through both entry points, because a refusal from `LoadSelfContained` means little if that function refuses the untouched document as well. The fixture carries its buffer inline, so it should satisfy the self-contained rule, and the check stays the same for each loader: the mesh has 3 vertices.

In the table of spoiled documents, each case now runs twice and must yield null with `c.reason` found in the message both times. The error string is declared inside the inner loop. With one string shared by the two loads, a second loader that returned null without writing a reason would pass on the message left by the first.

The same concern applies to the raw-byte cases, where only the presence of a reason is required. Under the present lines, an empty input is loaded once and `error` must not be empty. Under the new lines it is loaded twice, each time with a fresh string, so both functions have to give a reason of their own. The failure output starts with the entry point's name, since the case label alone would no longer tell which loader went wrong.

Pictures are where the two contracts really part. An image taken from buffer view 2, which runs past its buffer, names no file. Today `LoadFromMemory` alone is checked to load that document with a null `mainTexture()`. Since embedded images are treated as usual by the self-contained loader, the new lines expect the same result from both: a model, and no main texture.

An image with the uri `Body.png` is different. For `LoadFromMemory` a missing picture only costs the material its map, but for `LoadSelfContained` the mere name refuses the model. A new test states this, with a material that uses the picture and a primitive that uses the material. I keep the picture in use on purpose, so that the case does not depend on when the loader looks at images that nothing refers to.

The same test covers buffers with the uris `Triangle.bin` and `Data/Triangle.bin`. Neither climbs out of anything, so path rules cannot be the reason for refusing them. I check only that some reason is given, because the wording for this refusal is not something I can derive from the contract, and pinning a guess would make the test brittle or wrong.

A refusal of a file that does not exist proves less than I would like, since a loader that tried to open it would fail too. The path test helps here, because it has a real `inside.bin` in the model's folder. At present that uri is checked once, through `LoadFromFile`, and must load. The new lines also load the document from memory with `dir / "model"` as the folder, which must succeed, and then hand the same bytes to both entry points without a folder, which must fail. The file plainly exists, so its absence cannot explain that result.

These checks sit before `fs::remove_all(dir)` and use EXPECT, not ASSERT, so the temporary folder is still removed when one of them fails. The outer `error` is cleared before each load there rather than shadowed, and the same goes for the skin cases, which already share a string declared further up in their test.

The skin cases deserve both loaders because skinned models are exactly what an avatar is. The rows with a reason must be refused with that reason each time, and the row without one, the sound skin, must load each time. The `continue` for the sound skin now moves on to the next entry point instead of the next case, which is what is wanted, since nothing follows the inner loop. That row also shows that the hand-built buffer is acceptable to the self-contained loader, so the other refusals are not caused by its data URI.

No check is loosened: each present expectation remains, and those that now run over `entryPoints` gain a counterpart for `LoadSelfContained`. The comment at the top of the file should mention the double run, so that whoever adds a row knows it applies to both loaders. What still has to be confirmed by running the suite is that the messages do match between the two functions. I expect they do, and if one differs, that is a finding worth having.

@@ -3,7 +3,9 @@
  * what a model can do without. Most tests take the small valid triangle document, change one thing
  * in its JSON and load it from memory, so a refusal can be traced to that change. Path rules need
  * real files and use a temporary folder instead. Cases that must load stand beside the refusals,
- * so a loader that rejected everything would fail too.
+ * so a loader that rejected everything would fail too. Refusals that need no folder run through
+ * both LoadFromMemory and LoadSelfContained, which must agree on them; the latter must also refuse
+ * a model that names a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,33 @@
     auto bytes = Bytes(doc);
     return Model::LoadFromMemory(bytes, folder, "fixture", error);
 }
+
+// The two ways to load bytes that come without a folder. They differ only for a model that names a
+// file, so a test can put any other document through both and expect the same outcome.
+struct EntryPoint {
+    const char* name;
+    std::shared_ptr<Model> (*load)(std::span<const std::uint8_t> bytes, std::string* error);
+};
+const EntryPoint entryPoints[] = {
+    {"LoadFromMemory", [](std::span<const std::uint8_t> bytes, std::string* error) {
+         return Model::LoadFromMemory(bytes, {}, "fixture", error);
+     }},
+    {"LoadSelfContained", [](std::span<const std::uint8_t> bytes, std::string* error) {
+         return Model::LoadSelfContained(bytes, "fixture", error);
+     }},
+};
 }  // namespace
 
 // The other tests spoil or extend this document, so their results mean little unless it loads
 // untouched.
 TEST_F(ModelTest, TheTriangleFixtureLoads) {
-    std::string error;
-    auto m = FromJson(Triangle(), &error);
-    ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->meshes()[0]->vertexCount(), 3);
+    const auto bytes = Bytes(Triangle());
+    for (const EntryPoint& entry : entryPoints) {
+        std::string error;
+        auto m = entry.load(bytes, &error);
+        ASSERT_TRUE(m) << entry.name << ": " << error;
+        EXPECT_EQ(m->meshes()[0]->vertexCount(), 3) << entry.name;
+    }
 }
 
 // One material per primitive over the same accessors is how multi-material
@@ -115,11 +135,16 @@
         // A fresh document for each case, so that one spoiling does not leak into the next.
         Json doc = Triangle();
         c.spoil(doc);
-        std::string error;
-        EXPECT_EQ(FromJson(doc, &error), nullptr) << c.what;
-        // A null result alone could come from some other check, so the message has to match as
-        // well.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        const auto bytes = Bytes(doc);
+        for (const EntryPoint& entry : entryPoints) {
+            // A string of its own for each load, so that the first loader's message cannot stand in
+            // for one that the second failed to give.
+            std::string error;
+            EXPECT_EQ(entry.load(bytes, &error), nullptr) << entry.name << ": " << c.what;
+            // A null result alone could come from some other check, so the message has to match as
+            // well.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << entry.name << ": " << c.what << ": " << error;
+        }
     }
 }
 
@@ -139,10 +164,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        std::string error;
-        EXPECT_EQ(Model::LoadFromMemory(bytes, {}, "fixture", &error), nullptr) << c.what;
-        // Only the presence of a reason is required here, not its wording.
-        EXPECT_FALSE(error.empty()) << c.what;
+        for (const EntryPoint& entry : entryPoints) {
+            std::string error;
+            EXPECT_EQ(entry.load(bytes, &error), nullptr) << entry.name << ": " << c.what;
+            // Only the presence of a reason is required here, not its wording.
+            EXPECT_FALSE(error.empty()) << entry.name << ": " << c.what;
+        }
     }
 }
 
@@ -169,9 +196,42 @@
     // View 2 is the one just appended after the fixture's two. It would end at byte 4040, far
     // beyond the triangle's data.
     doc["images"] = {{{"bufferView", 2}, {"mimeType", "image/png"}}};
-    m = FromJson(doc, &error);
-    ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->materials()[0]->mainTexture(), nullptr);
+    // The image names no file, so the self-contained loader has to tolerate it as well.
+    const auto bytes = Bytes(doc);
+    for (const EntryPoint& entry : entryPoints) {
+        error.clear();
+        auto embedded = entry.load(bytes, &error);
+        ASSERT_TRUE(embedded) << entry.name << ": " << error;
+        EXPECT_EQ(embedded->materials()[0]->mainTexture(), nullptr) << entry.name;
+    }
+}
+
+// A self-contained model has to bring all of its data along. Naming a file refuses the whole model,
+// even for a picture, which the other loaders can do without.
+TEST_F(ModelTest, ASelfContainedModelMayNotNameAFile) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Json&);
+    } cases[] = {
+        // Neither buffer path leaves the model's folder, so the path rules alone would allow both.
+        {"a buffer beside the model", [](Json& d) { d["buffers"][0]["uri"] = "Triangle.bin"; }},
+        {"a buffer in a folder below", [](Json& d) { d["buffers"][0]["uri"] = "Data/Triangle.bin"; }},
+        {"a picture", [](Json& d) {
+             // The triangle wears the picture, so the loader cannot pass over it as unused.
+             d["images"] = {{{"uri", "Body.png"}}};
+             d["textures"] = {{{"source", 0}}};
+             d["materials"] = {{{"name", "Painted"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
+             d["meshes"][0]["primitives"][0]["material"] = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        Json doc = Triangle();
+        c.spoil(doc);
+        const auto bytes = Bytes(doc);
+        std::string error;
+        EXPECT_EQ(Model::LoadSelfContained(bytes, "fixture", &error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // A buffer uri may name a file in the model's folder, but not climb out of it or be absolute.
@@ -203,6 +263,17 @@
     std::ofstream(dir / "model" / "m.gltf") << doc.dump();
     std::string error;
     EXPECT_TRUE(Model::LoadFromFile(dir / "model" / "m.gltf", &error)) << error;
+    // From memory the same document loads once the folder is given.
+    error.clear();
+    EXPECT_TRUE(FromJson(doc, &error, dir / "model")) << error;
+    // Without a folder there is nowhere to look, so the uri that has just loaded is refused. The
+    // file exists, so its absence cannot be the reason.
+    const auto bytes = Bytes(doc);
+    for (const EntryPoint& entry : entryPoints) {
+        error.clear();
+        EXPECT_EQ(entry.load(bytes, &error), nullptr) << entry.name;
+        EXPECT_FALSE(error.empty()) << entry.name;
+    }
     // The checks above are EXPECTs, which carry on after a failure, so the folder is removed even
     // then.
     fs::remove_all(dir);
@@ -290,14 +361,18 @@
         doc["nodes"] = {{{"name", "Tri"}, {"mesh", 0}, {"skin", 0}}, {{"name", "Bone"}}};
         doc["skins"] = {{{"joints", {1}}, {"inverseBindMatrices", 4}}};
         doc["scenes"][0]["nodes"] = {0, 1};
-        auto m = FromJson(doc, &error);
-        // The sound skin has to load, which proves the hand-built buffer right and ties the other
-        // refusals to the value each row changes.
-        if (!c.reason) {
-            EXPECT_TRUE(m) << c.what << ": " << error;
-            continue;
+        const auto bytes = Bytes(doc);
+        for (const EntryPoint& entry : entryPoints) {
+            error.clear();
+            auto m = entry.load(bytes, &error);
+            // The sound skin has to load, which proves the hand-built buffer right and ties the
+            // other refusals to the value each row changes.
+            if (!c.reason) {
+                EXPECT_TRUE(m) << entry.name << ": " << c.what << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(m, nullptr) << entry.name << ": " << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << entry.name << ": " << c.what << ": " << error;
         }
-        EXPECT_EQ(m, nullptr) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-}
+    }
+}
